In the lesson player, the only way to silence the sound and keep the lesson running is to move the volume slider to 0. The earlier volume is then forgotten and has to be found again by hand. A left click on the volume label, or the M key while the slider has the focus, should silence the sound, and doing it again should bring the earlier volume back. This should also work after the slider is dragged to 0. While an enabled slider stands at 0, the label should be struck through. A disabled slider must not react.

At present the volume has one input here: `valueChanged` of `TrackBar_SDVolume` runs a lambda that passes the number to `p.set_Volume`. The number goes to the engine and is not kept anywhere in this code. Once the slider stands at 0, no earlier value is left to go back to. That is the whole cause of the gap: silence is just another slider position, and the position before it is lost.

A user who wants a quiet moment can press pause, but `RecPlay_inChange` halts the clock and the sound together, so the board stops as well. Following the lesson silently therefore means moving the slider to 0 and later guessing where it stood. A mute switch that remembers the earlier volume closes that gap, and the volume label is a natural place for it.

I want the switch to act on the slider and not on the engine. If it called `set_Volume(0)` directly, the slider would still show the old volume while the sound is off, and the two would disagree. If it sets the slider to 0, the existing connection carries the value to the engine as for any other move. The engine then needs to know nothing about muting, and the slider always shows the volume that was last asked for.

The switch needs one piece of state, the volume to return to, and it needs to receive events from two widgets. A small `QObject` with an `eventFilter` in the anonymous namespace suits both. `TZQLessonPlayerControls` is declared in a header that the rooms use, and this feature gives no reason to widen it. Making the new object a child of the label ties its lifetime to a widget that it works on.

The main question is when to remember a volume. Storing every non-zero value from `valueChanged` looks simplest, but it fails for a drag. With slider tracking, which is the Qt default, a drag from 60 to 0 can report 40, 12 and 1 on the way, so the stored value would be 1 and a click would bring back near silence. I therefore skip the values that arrive while `isSliderDown()` is true, and read the slider again on `sliderReleased`.

With that rule, a drag from 60 that ends at 0 leaves 60 stored, because the release sees 0 and 0 is never stored. A drag from 60 to 25 stores 25 at the release. Today both drags end with the engine at the final value and no memory of the start. After the change the engine still receives the same values during the drag, since its own connection is untouched.

Single steps by key or wheel are different, because each step is a settled position. If someone steps from 3 through 2 and 1 to 0, the stored value is 1. I accept that: no reliable signal separates such a series from separate adjustments, and the error is on the quiet side. Keeping an older, louder value would be the worse surprise.

The switch itself is short. If the slider is above 0, it stores that value and sets 0; otherwise it sets the stored value. Take a slider at 40: the first click stores 40 and the engine receives 0, and the second click sets 40 and the engine receives 40. Storing at the moment of muting also covers the M key pressed in the middle of a drag. If no volume above 0 has been seen yet, the stored value is 0, so `setValue(0)` on a slider at 0 changes nothing.

`OnStarted` needs its own call. It sets the slider under a `QSignalBlocker`, so that the device's volume is not written straight back to the device. The same blocker keeps the change from the mute switch, which would then hold an outdated volume and an outdated look. Calling `take_Volume` right after `setValue` fixes this without weakening the blocker.

That call also gives sensible results on a replay. If the sound is muted from 40 and the start reports 0, the stored 40 survives and the label stays struck through. If the start reports 70, then 70 becomes the stored value and the strike-through goes. Which of the two happens probably depends on whether the output device keeps its volume between starts, and the switch is correct in either case.

The user has to see that the sound is off on purpose. A new caption or hint would need a text in the language dictionary, which I cannot assume is there, so I use the font's strike-out on the label. The label's text and colour stay as they are. A pointing-hand cursor shows that the label can be clicked. Both appear only while the slider is enabled, because a struck label beside a disabled slider would suggest a mute that nobody chose.

For the mouse I toggle on the release of the left button inside the label, as a button does, so a press can still be called off by moving away. The press is consumed so that it does not reach the host as well. A quick second click arrives as a double-click event followed by a release, so two fast clicks toggle twice and end where they began. With a disabled slider, or for other mouse buttons, the filter lets the event pass as before.

The label takes no keyboard focus, so a click alone would leave keyboard users out. The filter therefore also watches the slider for M without modifiers. Auto-repeat events are swallowed without toggling, since holding the key down would otherwise flip the sound on and off. The destructor's comment speaks of what may stay behind when the controls go, so it has to mention the switch: it holds only the label and the slider and never `this` of the controls, so there is nothing to take out.

A test should start with a reported volume of 40, click the label and expect the slider at 0 with a struck-out label font, then click again and expect 40 and a plain font. It should repeat this with M, and check that neither input does anything while the slider is disabled. A drag can be imitated with `setSliderDown(true)`, the values 20 and 0, and `setSliderDown(false)`, after which a click must restore 40. Finally, a second `OnStarted` with 0 while muted must still allow the return to 40.

@@ -3,7 +3,7 @@
  * Clicks and slider moves call the engine, while the engine's callbacks set the labels, the pause
  * look and what is enabled. The buttons stay off until the engine reports a start. The widgets
  * belong to the host, but the callbacks sit in the engine and point back here, so they are taken
- * out on destruction.
+ * out on destruction. The volume label is also a mute switch, which works through the slider.
  */
 #include "rooms/lessons/CZQLessonPlayerControls.h"
 
@@ -16,7 +16,12 @@
 #include "shell/CZQGoResourceMIX.h"
 #include "shell/CZQGoUtils.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QCursor>
+#include <QtGui/QFont>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -29,6 +34,86 @@
 constexpr int PlayerControlsPicturePlaying = 7;
 constexpr int PlayerControlsPicturePaused = 3;
 constexpr int PlayerControlsPictureReplay = 8;
+
+// Silences the sound and brings the earlier volume back, on a click on the volume label or on the
+// M key in the slider. It only moves the slider, so the engine is told as for any other move. The
+// label owns it.
+class TZQVolumeMute : public QObject {
+public:
+    TZQVolumeMute(QLabel* label, QSlider* slider);
+    // Reads the slider: remembers the volume to return to and sets the label's look.
+    void take_Volume();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void switch_Mute();
+
+    QLabel* m_label;
+    QSlider* m_slider;
+    // The last volume above 0; 0 until there was one.
+    int m_kept = 0;
+};
+
+TZQVolumeMute::TZQVolumeMute(QLabel* label, QSlider* slider)
+    : QObject(label), m_label(label), m_slider(slider) {
+    m_label->installEventFilter(this);
+    m_slider->installEventFilter(this);
+    QObject::connect(m_slider, &QSlider::valueChanged, this, [this] { take_Volume(); });
+    QObject::connect(m_slider, &QSlider::sliderReleased, this, [this] { take_Volume(); });
+}
+
+void TZQVolumeMute::take_Volume() {
+    const int now = m_slider->value();
+    // A drag down to 0 passes low values on its way; only the place where it ends counts.
+    if (now > 0 && !m_slider->isSliderDown())
+        m_kept = now;
+    const bool usable = m_slider->isEnabled();
+    const bool silent = usable && now == 0;
+    QFont look = m_label->font();
+    if (look.strikeOut() != silent) {
+        look.setStrikeOut(silent);
+        m_label->setFont(look);
+    }
+    if (usable)
+        m_label->setCursor(Qt::PointingHandCursor);
+    else
+        m_label->unsetCursor();
+}
+
+void TZQVolumeMute::switch_Mute() {
+    const int now = m_slider->value();
+    if (now > 0)
+        m_kept = now;
+    m_slider->setValue(now > 0 ? 0 : m_kept);
+}
+
+bool TZQVolumeMute::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == m_slider && type == QEvent::KeyPress && m_slider->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_M && key->modifiers() == Qt::NoModifier) {
+            // A key held down switches once.
+            if (!key->isAutoRepeat())
+                switch_Mute();
+            return true;
+        }
+    }
+    if (watched == m_label
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_slider->isEnabled()) {
+            // As with a button, leaving the label before the release calls the click off.
+            if (type == QEvent::MouseButtonRelease
+                && m_label->rect().contains(mouse->position().toPoint()))
+                switch_Mute();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -91,7 +176,8 @@
 }
 
 // These four callbacks capture this object and would dangle. The handlers on the buttons and the
-// slider capture just the engine, so they can stay.
+// slider capture just the engine, so they can stay. The mute switch holds just the volume label and
+// the slider, so it can stay too.
 TZQLessonPlayerControls::~TZQLessonPlayerControls() {
     m_playback.OnStarted = nullptr;
     m_playback.OnPlayLook = nullptr;
@@ -116,9 +202,10 @@
     // destroyed.
     QObject::connect(TrackBar_SDVolume, &QSlider::valueChanged, &p,
                      [&p](int value) { p.set_Volume(value); });
+    auto* mute = new TZQVolumeMute(Label_SDVolume, TrackBar_SDVolume);
     SBtn_RePlay->OnClick = [&p](TZQImgGdiBitBtn*) { p.RecPlay_RePlay(); };
     SBtn_Pause->OnClick = [&p](TZQImgGdiBitBtn*) { p.RecPlay_inChange(); };
-    p.OnStarted = [this](int allsec, int volume) {
+    p.OnStarted = [this, mute](int allsec, int volume) {
         Label_RecTm->setText(QStringLiteral(" / ") + TZQGoUtils::get_TimeStringShow(allsec));
         SBtn_RePlay->setEnabled(true);
         SBtn_Pause->setEnabled(true);
@@ -129,6 +216,8 @@
             // the value straight back to the device.
             const QSignalBlocker quiet(TrackBar_SDVolume);
             TrackBar_SDVolume->setValue(volume);
+            // The blocker also keeps the new value from the mute switch, so it is told here.
+            mute->take_Volume();
         }
     };
     p.OnPlayLook = [this](bool playing) { set_PauseLook(playing); };
